The article that the benchmarks typeset and edit is one shape repeated: a long block of 80 to 400 characters with marks scattered at random. Real articles and novels also have chapter headings, which are short lines without a closing mark, and runs of brief spoken lines in quotes, so our measurements miss both. Generated articles should open with a numbered chapter heading, carry further headings at intervals, and mix short dialogue among the long paragraphs. A given size and seed must still always give the same text, at least as long as asked. The article's bytes will differ from today's.

generateArticle has a single loop, and each pass through it produces the same thing: an optional indentation or bit of noise, then between 80 and 400 random characters with marks strewn among them, then a full stop or an exclamation mark. Whatever size a benchmark asks for, it gets more of that one block. The text is varied inside a paragraph, but it has no structure above the paragraph.

That matters because typesetting mostly has to decide which line breaks are real. A chapter heading is a short line that ends without punctuation, and a spoken line is a complete paragraph that can be only a few characters long. Both probably take different paths in the joining and quote rules than a block of several hundred characters does. As things stand, the article benchmarks exercise those paths only by accident.

Quotes are the clearest example. In the present paragraph body, inQuote starts false and flips each time a quote is drawn, and each mark chooses its width separately. An opening full-width mark can therefore be closed by a half-width one, and a paragraph can end with a quote still open. That is useful as dirt, but it is not dialogue, where a speech opens and closes within one short line.

I want two new parts beside the paragraph: a heading and an exchange of spoken lines. The loop then chooses which part comes next. A countdown starts at zero, so the first pass always writes a heading. It is then reset to between 10 and 30, and another heading follows once that many exchanges and paragraphs have gone by. Of those parts, one in four is dialogue and the rest are the existing prose.

The alternative that the code suggests is to add more cases to the switch at the head of a paragraph, where "2009" is already added as noise. I decide against it, because everything chosen there is followed by at least 80 characters of body. A heading written there would just be a prefix to a long paragraph, which is the shape we already have. Both new parts have to end their own lines and skip the paragraph body entirely.

A separate builder beside the adversarial ones would also be possible, but then each benchmark would have to opt in, and the header would need another declaration. The editor, history, script and typeset benchmarks all call generateArticle because they want something like a real document. Improving that document reaches all of them without touching a call site.

The heading number needs some care. A chapter holds a few dozen parts at most, so an article of ten megabytes has many hundreds of chapters. Spelling the numbers out with tens and hundreds would need rules for each magnitude and for zeros. I write the decimal digits one by one from a string of ten two-byte characters instead, which is an accepted style and has no upper limit. Chapter 1 takes the two bytes at offset 2 and gives 第一章, while chapter 103 takes offsets 2, 0 and 6 and gives 第一〇三章.

A spoken line is indented with two full-width spaces and has a speaker half of the time. The speech has 4 to 30 characters, and one draw decides its width, so the opening quote, the commas, the full stop and the closing quote agree. The question mark and the colon after the speaker are exceptions: the question mark is always half-width, and the colon draws its own width. This leaves some half-width punctuation after Chinese text even beside full-width quotes. A comma is not allowed after the last character, because the ending mark comes directly after it.

The size contract stays as it is. The loop still tests out.size() before each part, so a result is never shorter than asked and a request for zero bytes still returns an empty string. The overshoot is still limited to one part. The longest possible exchange is six lines of 140 bytes, or 840 bytes, which fits inside the 1024 bytes of extra room. The long paragraph therefore remains the worst case, and the comment about the reserve only has to speak of parts instead of paragraphs.

A very small request shows the difference best. With bytes equal to 1, the present loop runs once and returns a whole paragraph, so at least 80 characters, or 160 bytes, before any mark. With headings, the first pass writes only the heading for chapter 1, which is between 13 and 40 bytes. The size test then fails and the function returns. Both results honour the request, but a caller that wants prose has to ask for more than a heading's worth. The existing callers ask for megabytes or for a multiple of the longest shown line, so this probably affects none of them.

Repeatability is the other promise to keep. The helpers take the generator by reference and draw through the same kind of uniform_int_distribution call as the pick lambda, so one seed still drives every choice in a fixed order. The chapter counter and the countdown are local to the call, so no state passes from one article to the next. For any non-zero size, the bytes for a given seed do change, however. Timings taken with the new articles should not be compared with older ones, and that has to be said openly when this lands.

Two helpers and the paragraph body now need the same characters and marks. I gather the full-width marks in a small struct and pass it along, instead of converting the same literals again in each helper. Choosing a random character from the pool also becomes one function, since the cast and the inclusive upper bound are easy to get wrong when copied. Within a paragraph, the order of draws and the odds stay the same.

A test should pin down the properties and not the exact bytes, because the distribution's algorithm is left to the standard library. Two calls with the same size and seed should be equal, and the result should be at least as long as asked. After an optional indentation, the text should begin with 第一章, and a long article should contain 第二章 and, later, 第一〇章. The responsiveness test loads an article of 5,000,000 bytes. It probably depends only on the size, but I still have to check that it does not look for particular text.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic benchmark texts from a seeded std::mt19937. generateArticle writes GB18030
- * paragraphs of random characters from a fixed two-byte pool, adding punctuation, quotes, line
- * breaks and noise. The other builders repeat one short unit or mix marks and characters. Each
+ * chapters: numbered headings, exchanges of short spoken lines, and long paragraphs of random
+ * characters from a fixed two-byte pool with punctuation, quotes, line breaks and noise. The
+ * other builders repeat one short unit or mix marks and characters. Each
  * stops once it reaches or passes the requested size, so most outputs end slightly longer than
  * asked.
  */
@@ -27,26 +28,91 @@
     return out;
 }
 
+// The full-width marks and the full-width space of an article, as GB18030.
+struct Marks {
+    std::string comma = text::gb("，"), stop = text::gb("。"), colon = text::gb("：");
+    std::string fwSpace = text::gb("　"), openQ = text::gb("“"), closeQ = text::gb("”");
+};
+
+// Both bounds are inclusive, so pickFrom(rng, 0, 5) has six outcomes.
+int pickFrom(std::mt19937& rng, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+const std::string& randomHanzi(const std::vector<std::string>& hanzi, std::mt19937& rng) {
+    return hanzi[static_cast<std::size_t>(pickFrom(rng, 0, static_cast<int>(hanzi.size()) - 1))];
+}
+
+// A chapter heading on a line of its own: the number, then a title of 2 to 12 characters without
+// a closing mark. The number is written digit by digit, so any count of chapters has a form.
+void appendHeading(std::string& out, int chapter, const Marks& marks,
+                   const std::vector<std::string>& hanzi, std::mt19937& rng) {
+    static const std::string digits = text::gb("〇一二三四五六七八九");
+    static const std::string before = text::gb("第"), after = text::gb("章");
+    if (pickFrom(rng, 0, 1)) out += marks.fwSpace + marks.fwSpace;
+    out += before;
+    for (const char d : std::to_string(chapter))
+        out += digits.substr(2 * static_cast<std::size_t>(d - '0'), 2);
+    out += after;
+    out += pickFrom(rng, 0, 1) ? marks.fwSpace : " ";
+    for (int n = pickFrom(rng, 2, 12); n > 0; --n) out += randomHanzi(hanzi, rng);
+    out += pickFrom(rng, 0, 1) ? "\r\n\r\n" : "\r\n";
+}
+
+// An exchange of two to six spoken lines, each a paragraph of its own. Half of them name a
+// speaker first; both quotes of a speech have the same width.
+void appendDialogue(std::string& out, const Marks& marks, const std::vector<std::string>& hanzi,
+                    std::mt19937& rng) {
+    static const std::string says = text::gb("说");
+    for (int turns = pickFrom(rng, 2, 6); turns > 0; --turns) {
+        out += marks.fwSpace + marks.fwSpace;
+        if (pickFrom(rng, 0, 1)) {
+            for (int n = pickFrom(rng, 2, 3); n > 0; --n) out += randomHanzi(hanzi, rng);
+            out += says + (pickFrom(rng, 0, 1) ? marks.colon : ":");
+        }
+        const bool wide = pickFrom(rng, 0, 1) == 1;
+        out += wide ? marks.openQ : "\"";
+        for (int left = pickFrom(rng, 4, 30); left > 0; --left) {
+            out += randomHanzi(hanzi, rng);
+            // No comma after the last character: the mark that ends the speech follows it.
+            if (left > 1 && pickFrom(rng, 0, 9) == 0) out += wide ? marks.comma : ",";
+        }
+        out += pickFrom(rng, 0, 2) ? (wide ? marks.stop : std::string(".")) : std::string("?");
+        out += wide ? marks.closeQ : "\"";
+        out += "\r\n";
+    }
+}
+
 }  // namespace
 
 std::string generateArticle(std::size_t bytes, unsigned seed) {
     // Built once on the first call and shared by every later call.
     static const std::vector<std::string> hanzi = chineseCharacters();
-    const std::string comma = text::gb("，"), stop = text::gb("。"), fwSpace = text::gb("　");
-    const std::string openQ = text::gb("“"), closeQ = text::gb("”");
+    const Marks marks;
     std::mt19937 rng(seed);
-    // Both bounds are inclusive, so pick(0, 5) has six outcomes.
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto pick = [&](int lo, int hi) { return pickFrom(rng, lo, hi); };
 
     std::string out;
-    // The loop checks the size only between paragraphs, so the result can pass `bytes` by up to
-    // one paragraph; the extra room covers most of that.
+    // The loop checks the size only between parts (a heading, an exchange or a paragraph), so the
+    // result can pass `bytes` by up to one part; the extra room covers most of that.
     out.reserve(bytes + 1024);
+    int chapter = 0, partsLeft = 0;
     while (out.size() < bytes) {
+        // A heading opens the article and returns after every 10 to 30 other parts.
+        if (partsLeft == 0) {
+            appendHeading(out, ++chapter, marks, hanzi, rng);
+            partsLeft = pick(10, 30);
+            continue;
+        }
+        --partsLeft;
+        if (pick(0, 3) == 0) {
+            appendDialogue(out, marks, hanzi, rng);
+            continue;
+        }
         // Head of a paragraph: indentation of any kind, or noise.
         switch (pick(0, 5)) {
             case 0: out += "  "; break;
-            case 1: out += fwSpace + fwSpace; break;
+            case 1: out += marks.fwSpace + marks.fwSpace; break;
             case 2: out += "\t"; break;
             case 3: out += "2009"; break;
             default: break;
@@ -55,20 +121,21 @@
         int lineChars = 0, lineLimit = pick(30, 60);
         bool inQuote = false;
         for (int c = 0; c < paragraphChars; ++c) {
-            out += hanzi[static_cast<std::size_t>(pick(0, static_cast<int>(hanzi.size()) - 1))];
+            out += randomHanzi(hanzi, rng);
             ++lineChars;
             const int r = pick(0, 99);
             // r is uniform on 0..99, so each branch's width is its chance in percent: 5 for ',', 4
             // for the full-width comma, 2 for '.', and so on; 84 add nothing.
             if (r < 5) out += ',';
-            else if (r < 9) out += comma;
+            else if (r < 9) out += marks.comma;
             else if (r < 11) out += '.';
             else if (r < 12) out += '?';
             else if (r < 13) out += "...";
             else if (r < 15) {
                 // inQuote decides whether this mark opens or closes, so half-width and full-width
                 // marks alternate in open/close pairs.
-                out += inQuote ? (pick(0, 1) ? closeQ : std::string("\"")) : (pick(0, 1) ? openQ : std::string("\""));
+                out += inQuote ? (pick(0, 1) ? marks.closeQ : std::string("\""))
+                               : (pick(0, 1) ? marks.openQ : std::string("\""));
                 inQuote = !inQuote;
             } else if (r < 16) out += '\'';
             // The `c + 1 <` test keeps a break from landing just before the paragraph's own
@@ -82,8 +149,8 @@
             }
         }
         // pick(0, 2) is nonzero two times in three, so the full stop ends two paragraphs in three.
-        out += pick(0, 2) ? stop : "!";
-        if (pick(0, 4) == 0) out += fwSpace;
+        out += pick(0, 2) ? marks.stop : "!";
+        if (pick(0, 4) == 0) out += marks.fwSpace;
         out += "\r\n";
         for (int blank = pick(0, 2); blank > 0; --blank) out += pick(0, 3) ? "\r\n" : "   \r\n";
     }
